When every buffer of a PipeWire node is still with its consumers, the frame at hand is dropped, and nothing tells the consumers so. The next frame that gets through carries the next consecutive sequence number and no flags in its buffer header, so a recorder or encoder cannot tell a stall from a smooth stream. A frame whose pixels could not be converted also has a clean header, although its chunk is marked corrupted. Frames dropped for want of a buffer should show as a sequence gap and a discontinuity on the next frame sent, and unconverted frames should be marked corrupted in the header too.

The header of each outgoing buffer is where a consumer learns about the frame apart from its pixels. Today it gets `flags` of 0 in every case, and its `seq` comes from `node.sequence++`, which runs only when a header is written. The branch for a missing buffer increments `node.starved` and nothing else, so a dropped frame leaves no mark on the numbering.

The cause is that the counter numbers the headers written instead of the frames the node had to send. The drop is already known at the right moment, because `node.starved` counts the frames in a row that found no free buffer. That count is set back to 0 as soon as a buffer is available, before the header is filled in, so the information is gone just when it could be passed on.

Take a node whose `sequence` is 10. One frame goes out with `seq` 10, the next three find no buffer, and a fifth gets one. Under the present code the fifth frame carries `seq` 11 and `flags` 0, exactly as if it had followed directly. With the change each of the three drops advances the counter, so the fifth frame carries `seq` 14 and `SPA_META_HEADER_FLAG_DISCONT`. The frame after it, if it finds a buffer at once, carries `seq` 15 and no flag.

The second case is a frame that gets a buffer but cannot be converted, for example because locking the pixel buffer fails. `filled` stays false, the chunk gets size 0 and `SPA_CHUNK_FLAG_CORRUPTED`, yet the header says `flags` 0. With the change the header carries `SPA_META_HEADER_FLAG_CORRUPTED` as well, so the two descriptions of one buffer agree. That frame uses up its own number, since a buffer really is sent for it, and so it causes no sequence gap.

I want both the gap and the flag, because they answer different questions. The discontinuity flag is the standard way to say that this buffer does not follow on from the previous one, and a consumer can act on it without remembering anything. The sequence number adds how many frames went missing, which the flag cannot express. The timestamps alone would not settle it, because a camera may legitimately slow down, and a longer interval is then no sign of loss.

I could add a separate counter or a pending-discontinuity field to the node, but `node.starved` already holds exactly that fact. Reading it into a local just before it is reset is enough, and no new state can fall out of step with it. The number is taken at the same point, once for every frame that gets a buffer, whether or not the consumer negotiated header metadata. The counter therefore means the same thing in both branches. If the node's stream is made afresh during a long stall, the counters probably either survive or start over together, and either outcome leaves the first header sensible; that code is worth a check, though it should need no change.

The header code moves into a small helper beside `nanosOf`, with another that works out the flags from the number of lost frames and the result of the conversion. Both flags can apply to one buffer, namely when a frame after a stall also fails to convert, so they are combined with a bitwise or. The helper returns early when the buffer has no header metadata, which matches the present condition. `offset`, `pts` and `dts_offset` get the same values as before.

The starvation thresholds must not be affected. `node.starved` is still incremented once per dropped frame before it is compared, and it is still cleared when a buffer is found, so the checks for disconnecting stale consumers and for publishing the node afresh fire on the same frames as now. What a consumer does notice is that `seq` is no longer always consecutive. Any consumer that takes it for a count of buffers received would see a jump, but that jump is the purpose of the change, and the numbers still only go up within a run of frames.

A test should have a consumer hold every buffer for a known number of frames, then give them back and look at the next header: its `seq` should exceed the last one by that number plus one, with the discontinuity flag set, and the following frame should have the flag clear. A run with no stall should keep consecutive numbers and `flags` 0. A failed conversion should give a corrupted header alongside the empty corrupted chunk, followed by a clean header with the next number.

@@ -1,5 +1,6 @@
 // One frame into one buffer, on the PipeWire thread: the newest sample is
-// converted into a free buffer, or dropped when the consumers hold them all.
+// converted into a free buffer, or dropped when the consumers hold them all;
+// the header of the next frame sent then tells them how many they missed.
 #include <spa/buffer/meta.h>
 
 #include "platform/camerasystem/pipewire/PublisherState.h"
@@ -18,6 +19,27 @@
   auto value = static_cast<uint64_t>(time.value);
   auto scale = static_cast<uint64_t>(time.timescale);
   return value / scale * 1'000'000'000u + value % scale * 1'000'000'000u / scale;
+}
+
+// The header flags of a frame: whether frames were lost just before it for
+// want of a free buffer, and whether its own pixels are missing.
+uint32_t headerFlags(uint32_t lost, bool filled) {
+  uint32_t flags = 0;
+  if (lost > 0) flags |= SPA_META_HEADER_FLAG_DISCONT;
+  if (!filled) flags |= SPA_META_HEADER_FLAG_CORRUPTED;
+  return flags;
+}
+
+// Describes the frame in the buffer's header, if one was negotiated.
+void writeHeader(spa_buffer* buffer, CMTime time, uint64_t sequence, uint32_t flags) {
+  auto* header = static_cast<spa_meta_header*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+  if (!header) return;
+  header->flags = flags;
+  header->offset = 0;
+  header->pts = static_cast<int64_t>(nanosOf(time));
+  header->dts_offset = 0;
+  header->seq = sequence;
 }
 
 }  // namespace
@@ -40,6 +62,9 @@
     // Whoever else holds them all for long gets the node published afresh:
     // its links go and the session manager deals with the consumers.
     ++node.starved;
+    // The lost frame uses up its number, so that the next one sent shows
+    // the gap.
+    ++node.sequence;
     if (node.starved == kStarvedFramesWithStaleConsumer && node.owner->hasStaleConsumers(node)) {
       node.owner->disconnectStaleConsumers(node);
     } else if (node.starved == kStarvedFrames) {
@@ -49,7 +74,10 @@
     }
     return;
   }
+  // The frames lost since the last one that found a buffer.
+  const uint32_t lost = node.starved;
   node.starved = 0;
+  const uint64_t sequence = node.sequence++;
   spa_data& block = buffer->buffer->datas[0];
   bool filled = false;
   if (block.data && CVPixelBufferLockBaseAddress(pixel, kCVPixelBufferLock_ReadOnly) == kCVReturnSuccess) {
@@ -63,14 +91,8 @@
   block.chunk->size = filled ? node.layout->size : 0;
   block.chunk->stride = static_cast<int32_t>(node.layout->stride);
   block.chunk->flags = filled ? SPA_CHUNK_FLAG_NONE : SPA_CHUNK_FLAG_CORRUPTED;
-  if (auto* header = static_cast<spa_meta_header*>(
-          spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
-    header->flags = 0;
-    header->offset = 0;
-    header->pts = static_cast<int64_t>(nanosOf(CMSampleBufferGetPresentationTimeStamp(sample.get())));
-    header->dts_offset = 0;
-    header->seq = node.sequence++;
-  }
+  writeHeader(buffer->buffer, CMSampleBufferGetPresentationTimeStamp(sample.get()), sequence,
+              headerFlags(lost, filled));
   pw_stream_queue_buffer(node.pwStream, buffer);
 }
 
